Opening a mode's menu and closing it again restarts the menu tune from its first second, so a player who browses several modes keeps hearing the same opening bars. The tune should be held while a mode's music plays and then fade back in from the point it had reached. A tune that had not begun, or had already ended, should still start from its beginning.

Both ways of starting a mode's music, PlayLoop and PlayClipAndThenFade, call Stop on _parentAudioSource before the own source takes over. AudioSource::Stop rewinds, so the position of the menu tune is lost at that moment. StopTournamentMusic then starts AudioSourceExtensions::PlayFade on the parent, which plays the clip from its beginning while the volume rises from 0 over Music::kMenuFadeSeconds. The restart therefore has two causes, the rewind on the way in and the fresh start on the way out, and both have to be dealt with.

AudioSource already offers Pause, which silences the clip and should keep its position. If both entry points pause the parent, the source itself remembers where the tune was, and I need no extra state for it. The alternative is to save time() before each Stop, but that value would need a home outside the source and a rule for when it goes stale. It would also have to survive moving from one mode to another, where the second call finds the tune already silent. A second Pause on a paused source should leave the position alone, though I still have to check that in AudioSource.

On the way back I keep PlayFade, because it starts the source and drives the volume as today. Its first step runs inside StartRoutine and rewinds the clip, so I read the position before that call and apply it with SetTime afterwards. UnPause with a plain Fade would also resume a paused tune, but it would not start a tune that is neither playing nor paused, and PlayFade handles both. I take the position only when the parent is playing or paused. Otherwise I use 0, so a tune that never began or has run out starts from the top, as it does now.

Suppose the tune is 40 seconds in when PlayLoop runs. Today the parent is rewound to 0, and StopTournamentMusic fades the tune in from 0. With the pause, the parent stays at 40, resumeAt is 40, and the fade-in continues from there. If StopTournamentMusic is called while the tune is still sounding at 12 seconds, today it jumps back to 0, whereas afterwards it carries on from 12, still rising from silence. If the tune was never started, resumeAt is 0, SetTime is skipped and the result matches today's.

One difference is noticeable from outside: during a mode's music the parent source now reports isPaused, although isPlaying stays false for the clip. The comment at the top of the file says the tune is stopped, so it has to change too. A test should let the tune run for a while, start a looping mode and then a start-then-loop mode, and check that the parent is silent with its position unchanged. It should then stop the music and check that the parent plays on from that position with a rising volume. A second case should cover a parent that never played and expect a start from 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu tune and the music of a mode from sounding together: starting a mode's piece
- * stops the tune on the parent's source, and stopping the piece fades the tune back in. A mode
- * comes in through PlayTournamentMusic and ends either in a start-then-loop routine or in a plain
- * loop on the own source. Both share _currentRoutine, and the fade back keeps its own handle.
+ * pauses the tune on the parent's source, and stopping the piece fades the tune back in from the
+ * point it had reached. A mode comes in through PlayTournamentMusic and ends either in a
+ * start-then-loop routine or in a plain loop on the own source. Both share _currentRoutine, and
+ * the fade back keeps its own handle.
  */
 #include "presentation/MainMenuAudio.h"
 
@@ -96,7 +97,8 @@
     // A start-then-loop piece still running would put its own loop over this one.
     StopRoutine(_currentRoutine);
     _currentRoutine = {};
-    _parentAudioSource->Stop();
+    // Paused rather than stopped: the source keeps the position that StopTournamentMusic resumes.
+    _parentAudioSource->Pause();
     _audioSource->clip = loop;
     _audioSource->loop = true;
     _audioSource->Play();
@@ -106,7 +108,8 @@
     if (!_audioSource || !_parentAudioSource || _currentRoutine.valid()) {
         return;
     }
-    _parentAudioSource->Stop();
+    // Keeps the tune's position, as in PlayLoop.
+    _parentAudioSource->Pause();
     _currentRoutine = StartRoutine(AudioSourceExtensions::PlayClipAndThenFadeLoop(
         _audioSource, std::move(first), std::move(second), _timeToFade));
 }
@@ -122,8 +125,17 @@
     // the parent's volume. The volume read here is the level the tune returns to.
     StopRoutine(_mainMenuFade);
     if (_parentAudioSource) {
+        // A tune that is paused or still sounding goes on from where it is; one that has not
+        // begun or has already ended starts from its beginning.
+        const bool underWay = _parentAudioSource->isPlaying() || _parentAudioSource->isPaused();
+        const float resumeAt = underWay ? _parentAudioSource->time() : 0.0f;
         _mainMenuFade = StartRoutine(AudioSourceExtensions::PlayFade(
             _parentAudioSource, 0.0f, _parentAudioSource->volume, Music::kMenuFadeSeconds));
+        // The fade's first step has just started the clip from its beginning, so the position can
+        // only be put back after it.
+        if (resumeAt > 0.0f) {
+            _parentAudioSource->SetTime(resumeAt);
+        }
     }
 }
 
